The SOAP radial integral tests leave some invalid and out-of-range inputs unchecked. An infinite Gaussian width, or one of 1e-16, has no expected error, although the same values are covered for the cutoff. Through the cache, a negative width is the only bad width tried. Evaluating the splined integral outside its range is not checked either: beyond the cutoff it should continue the last cubic, and a negative or NaN distance should be a fatal internal error, also through the cache. Please cover these cases, so that a regression cannot turn bad input into plausible numbers.

The constructor of SoapRadialIntegralGto documents one rule for both lengths: the cutoff and the Gaussian width must each be a finite number above 1e-16. The comment above the parameter table speaks of NaN, infinity and 1e-16 for the cutoff only, and the width rows stop at -1.0, 0.0 and NaN. A check that lost its finiteness test, or that compared the width with zero instead of 1e-16, would still pass those rows.

I add two width rows, one with infinity and one with 1e-16. Under the present rows, a constructor that accepted a width of 1e-16 would go unnoticed. With the new row, a constructor that throws nothing makes catch_error return its placeholder error, so the comparison of kind and message fails. I put both rows before the final one, because the comment describes the last row as the one where cutoff and width are both negative. That comment also has to change, since its sentence about NaN, infinity and 1e-16 now holds for widths too.

The cache table has the same gap, as its only bad width is -1.0. I add NaN with the default splined basis and 1e-16 with the analytic one, so that both ways of building the integral are exercised. The expected text is the one already used for the negative width, because these GTO parameter errors should come through the cache unchanged. The new rows go above the two accuracy rows, so the remark that the last two rows fail on the accuracy alone stays true.

The second gap is the distance given to a spline. The header of the spline states that beyond the cutoff the last interval is extrapolated, and that a position below the start, or NaN, is a fatal internal error. Both rules matter to a caller: clamping at the cutoff would give a zero slope or one that disagrees with the values, and a NaN that slips through the interval search could select an arbitrary interval. This needs a separate test, because the reference values come from a different place than in the tests against the analytic integral.

For the extrapolation I do not compare with the analytic GTO integral. An extended cubic only approximates that integral, so the tolerance would be a guess and could hide a wrong rule. Instead I tabulate (i + 1) x^3 with its exact derivative at 0, 1 and 3, with a cutoff of 3. A cubic Hermite interval reproduces a cubic up to rounding, and its extension is the same polynomial, so a tolerance of 1e-10 is ample for values of at most 384. The factor i + 1 differs for each of the six entries, which also catches entries that are mixed up.

For entry 0 at x = 3.5, the test expects the value 42.875 and the derivative 36.75. A spline that held its last point would return 27 for the value, and one that continued along the tangent at 3 would return 40.5. Both are far outside the tolerance. I also evaluate at 4.0, where the same entry must give 64 and 48, so the check does not rest on a single distance.

For -0.5 and NaN I expect an InternalError and leave the message open. The header promises a fatal internal error but does not give its wording, and what matters here is that the computation stops. I use EXPECT_THROW with InternalError, since that type is deliberately not derived from Error, so an ordinary user error would not satisfy the check. Each distance is tried with and without gradients, because the gradients are optional and the refusal must not depend on them.

Finally, the cache with its default basis gets the same two distances, -0.5 without gradients and NaN with them. The cache forwards its distance to the integral it holds, so this pins that the fatal error reaches the caller. I place it after the check on the bad table, because the comment there contrasts that fatal failure with the cases above it, and this contrast should remain correct. The analytic integral is left out of the distance checks: its interface asks for a distance of at least zero but promises no particular failure otherwise.

@@ -378,7 +378,8 @@
 
 // Fixes which message wins when several parameters are bad: max_radial is checked first, then the
 // cutoff, then the width. The second row has a zero cutoff as well and the last row a negative
-// width as well. NaN and infinite cutoffs are refused, and so is 1e-16 although it is above zero.
+// width as well. NaN and infinite cutoffs and widths are refused, and so is 1e-16 for either of
+// them although it is above zero.
 TEST(SoapRadialIntegralGto, ParameterErrors) {
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
@@ -396,6 +397,8 @@
         {{6, 4, -1.0, 5.0}, "atomic_gaussian_width must be a positive number for GTO radial integral"},
         {{6, 4, 0.0, 5.0}, "atomic_gaussian_width must be a positive number for GTO radial integral"},
         {{6, 4, nan, 5.0}, "atomic_gaussian_width must be a positive number for GTO radial integral"},
+        {{6, 4, inf, 5.0}, "atomic_gaussian_width must be a positive number for GTO radial integral"},
+        {{6, 4, 1e-16, 5.0}, "atomic_gaussian_width must be a positive number for GTO radial integral"},
         {{6, 4, -1.0, -1.0}, "cutoff must be a positive number for GTO radial integral"},
     };
     for (const auto& test: cases) {
@@ -609,6 +612,44 @@
     }
 }
 
+TEST(SoapRadialIntegralSpline, DistancesOutsideOfTheRange) {
+    // Entry i is (i + 1) x^3. A cubic Hermite spline reproduces a cubic up to rounding, also where
+    // the last interval is extended beyond the cutoff.
+    std::vector<SplinePoint> points;
+    for (double x: {0.0, 1.0, 3.0}) {
+        auto values = NdArray({2, 3});
+        auto derivatives = NdArray({2, 3});
+        for (size_t i = 0; i < values.size(); i++) {
+            const double factor = static_cast<double>(i + 1);
+            values(i) = factor * x * x * x;
+            derivatives(i) = 3.0 * factor * x * x;
+        }
+        points.push_back(SplinePoint{x, std::move(values), std::move(derivatives)});
+    }
+    const auto spline = SoapRadialIntegralSpline::from_tabulated({3, 1, 3.0}, std::move(points));
+
+    auto values = NdArray({2, 3});
+    auto gradients = NdArray({2, 3});
+    const auto values_view = values.view();
+    const auto gradients_view = gradients.view();
+    for (double x: {3.5, 4.0}) {
+        SCOPED_TRACE(x);
+        spline.compute(x, values_view, &gradients_view);
+        for (size_t i = 0; i < values.size(); i++) {
+            const double factor = static_cast<double>(i + 1);
+            EXPECT_NEAR(values(i), factor * x * x * x, 1e-10) << "entry " << i;
+            EXPECT_NEAR(gradients(i), 3.0 * factor * x * x, 1e-10) << "entry " << i;
+        }
+    }
+
+    // There is no extension below the first point, and NaN belongs to no interval.
+    for (double x: {-0.5, std::nan("")}) {
+        SCOPED_TRACE(x);
+        EXPECT_THROW(spline.compute(x, values_view, nullptr), InternalError);
+        EXPECT_THROW(spline.compute(x, values_view, &gradients_view), InternalError);
+    }
+}
+
 TEST(SoapRadialIntegralCache, ChoosesTheIntegral) {
     const auto parameters = SoapRadialIntegralParameters{6, 4, 0.3, 5.0};
     const auto analytic = SoapRadialIntegralGto(parameters);
@@ -676,6 +717,8 @@
         {RadialBasis::gto(), {6, 4, 0.3, 0.0}, "cutoff must be a positive number for GTO radial integral"},
         {RadialBasis::gto(), {6, 4, 0.3, nan}, "cutoff must be a positive number for GTO radial integral"},
         {RadialBasis::gto(), {6, 4, -1.0, 5.0}, "atomic_gaussian_width must be a positive number for GTO radial integral"},
+        {RadialBasis::gto(), {6, 4, nan, 5.0}, "atomic_gaussian_width must be a positive number for GTO radial integral"},
+        {RadialBasis::gto(false), {6, 4, 1e-16, 5.0}, "atomic_gaussian_width must be a positive number for GTO radial integral"},
         {RadialBasis::gto(true, -1.0), {6, 4, 0.3, 5.0}, "got invalid accuracy in spline (-1), it must be positive"},
         {RadialBasis::gto(true, -0.001), {6, 4, 0.3, 5.0}, "got invalid accuracy in spline (-0.001), it must be positive"},
     };
@@ -695,6 +738,11 @@
         }),
         "assertion failed: `(left == right)`\n  left: `0.1`,\n right: `0`"
     );
+
+    // The default basis is splined, and a distance that the spline refuses is fatal here too.
+    auto cache = SoapRadialIntegralCache(RadialBasis::gto(), parameters);
+    EXPECT_THROW(cache.compute(-0.5, false), InternalError);
+    EXPECT_THROW(cache.compute(nan, true), InternalError);
 }
 
 TEST(SoapRadialIntegralCache, TabulatedPointsOfAnotherShape) {
